The reference tests for the deconvolutions run on a single plane size, 64 x 70, which is even in both directions. The routines compute on half spectra, whose layout depends on whether the width is odd or even, so a mistake that shows up only on an odd plane would pass these tests today. The comparisons with the plain formulation and the check that results do not depend on the thread count should also run on planes with odd width, odd height and both, including one just large enough for the test kernels. Tolerances stay as they are, and a failure should state the plane size.

The tests here compare the fast deconvolutions with a plain formulation on whole complex spectra. Their value depends on covering the cases where the two formulations really differ. At present `kRows` is 64 and `kCols` is 70, and both constants are used directly in the reference functions, in the observation, in the wrappers `tv` and `l1Tv`, and in the tests. No comparison with the reference can run on another size without changing these constants for everything at once.

The gap matters because of how half spectra work. `SplitSpectra` documents its planes as rows x (cols/2 + 1) cells. With 70 columns that is 36 columns, and the last one is the Nyquist column, whose mirror image lies in the same column. With 75 columns it is 38 columns, and the last one is an ordinary column whose mirror image is not stored. Any code that derives a width, a stride or a mirrored index from the half spectrum can be right for 70 and wrong for 75.

Height has a milder version of the same issue. `DerivativePowers` builds its powers from one profile down and one along, so the number of rows enters the closed form separately from the number of columns. An even height has a Nyquist row and an odd height has none. I therefore want each parity covered separately as well as together, because a failure on only one of the planes then points to the direction at fault.

I choose four sizes. The existing 64 x 70 stays first, 64 x 75 makes only the width odd, and 63 x 70 makes only the height odd. The last is 9 x 11, which is odd both ways and is also as small as the kernels permit. The 9 x 9 shake kernel covers all 9 rows, and the 3 x 11 lopsided kernel covers all 11 columns.

The small plane is a legitimate input. `acceptKernel` refuses an even kernel side and a kernel larger than the plane, and a kernel that exactly fits is neither. The toolkit requires grids of at least 2 x 2 and a kernel half size that does not exceed the grid, and both hold here. On this plane the L1 residual also reads replicated borders for a large share of its samples, which makes the comparison with the direct `filter2D` blur more demanding.

To make this possible, the size has to become an argument. I put rows and cols into a small `Grid` struct and pass it first to the reference functions, to `observation`, and to `tv`, `l1Tv` and `allDeconvolutions`. Two loose ints would also work, but the L1 reference signatures already carry `kh` and `kw`, and four adjacent ints are easy to swap by mistake. `ReferenceSolver` and `referenceDeringing` already take rows and cols at their call sites, so they only need different arguments.

I considered turning the tests into value-parameterised ones. GoogleTest runs parameterised tests under a suite name that carries the instantiation prefix, and the test of the iteration log shares the `TvDeconvolve` suite, so the tests of that suite would end up under two suite names. A loop over the sizes inside each existing test keeps every test name. `SCOPED_TRACE` with the size as text then makes each failure say which plane it came from.

The observation needs one adjustment. It adds a step of 0.1 where `j > 30`, and on a plane 11 columns wide no column index exceeds 10, so the edge would vanish. I write the position as `3 * grid.cols / 7` instead. For 70 columns this is 210 / 7 = 30, so the present plane keeps the same values in every sample. For 75 columns it is 225 / 7, which truncates to 32. For 11 columns it is 33 / 7, which truncates to 4, so columns 5 to 10 are raised.

As a concrete case, take the TV comparison with `lambda` 0.0002 and `d` 10. Today it runs once, on 64 x 70 with 36 stored columns per row of the half spectrum. Afterwards it also runs on 64 x 75 with 38 stored columns, on 63 x 70 with 36, and on 9 x 11 with 6. If the backward transform or the power planes assumed an even width, the 64 x 75 and 9 x 11 runs would differ far beyond `kReferenceTolerance`, while the 64 x 70 run would still agree.

I leave both tolerances at 1e-12. The comments put the measured differences near 1e-15 and 3e-15 of the largest value, and those figures belong to the plane used so far. I have no measurements for the other sizes, so the comments should say which plane the figures come from. Odd lengths may round slightly differently inside FFTW, but a factor of several hundred remains as a margin. Soft thresholding and the median are continuous, so a rounding difference passes through them without a jump.

The thread-count test should cover the same sizes. `parallelFor` cuts ranges according to its arguments and `threadCount()`, so other plane sizes give other block boundaries, and the 9-row plane leaves little to split between three threads. The headers say that the TV and L1 results do not depend on the thread count, and `parallelFor` computes every index as it would be alone. The byte comparison is therefore as justified on these sizes as on the present one. It is also the only test here that runs `hyperLaplacianDeconvolve` on the odd planes.

Comparing the hyper-Laplacian routine with a whole-spectrum reference is a separate question. Its half-power gradient step caches solutions in bins, and the first value met in a bin decides for later ones. A value that rounding moves across a bin edge can then change by much more than that rounding. This would need its own tolerance and its own argument, so I keep it out of this work.

The test of the log order stays on the even plane. It checks twenty records, their order and two beta values, and according to the header that schedule follows from the weight, so other plane sizes would only repeat the same assertions. It does need the new arguments, because `observation` no longer has a fixed size. The lopsided kernel in the L1 test is built once before the loop, because it does not depend on the plane.

What the tests should pin down is agreement with the reference for each parity and for a plane the kernel just fits, with every existing assertion kept. The extra cost is modest: two more planes of about the present size and one of 99 samples. The slowest part of the reference is probably the median that sorts each window afresh, and it grows only in proportion to the number of samples.

@@ -1,13 +1,15 @@
 // The deconvolutions work on half spectra with closed-form difference
 // powers, run their two solves at once and split loops over threads. Here
 // they are held against the plain formulation: whole complex spectra from
-// the toolkit, one solve after the other, every loop serial.
+// the toolkit, one solve after the other, every loop serial. Planes of even
+// and odd sizes are tried, since the half spectrum's layout depends on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "deconv/gradient_split.h"
@@ -32,18 +34,36 @@
 // the rounding of the transforms (half against whole spectrum) and of the
 // difference powers (closed form against transformed filters), a few ulps
 // per step, which the iterations carry along without growing far. Measured
-// differences are near 1e-15 of the plane's largest value.
+// differences on kEvenGrid are near 1e-15 of the plane's largest value.
 constexpr double kReferenceTolerance = 1e-12;
 
 // The L1 rounds re-blur the estimate by transforms on an edge-extended grid
 // where the reference sums directly; both are exact up to rounding, and a
 // residual landing within rounding of the threshold moves its sample by
-// that rounding only. Measured differences are near 3e-15.
+// that rounding only. Measured differences on kEvenGrid are near 3e-15.
 constexpr double kL1ReferenceTolerance = 1e-12;
 
-constexpr int kRows = 64;
-constexpr int kCols = 70;
 constexpr int kKernelSide = 9;
+
+// The size of a plane under test.
+struct Grid {
+  int rows;
+  int cols;
+};
+
+constexpr Grid kEvenGrid{64, 70};
+
+// With an even width the last column of the half spectrum is the Nyquist
+// column, which mirrors onto itself; with an odd width it is an ordinary
+// column whose mirror image is not stored. Rows have a Nyquist frequency
+// only when their number is even. So each parity is tried alone and both
+// together, the latter on a plane that just holds the kernels: the square
+// one spans all its rows, the lopsided one of the L1 test all its columns.
+constexpr Grid kGrids[] = {kEvenGrid, {64, 75}, {63, 70}, {9, 11}};
+
+std::string describe(const Grid& grid) {
+  return "plane " + std::to_string(grid.rows) + " x " + std::to_string(grid.cols);
+}
 
 // The plain image step on whole rows x cols spectra: shrink the periodic
 // differences, apply their adjoint, divide in the Fourier domain, go back.
@@ -117,26 +137,26 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] -= median[i];
 }
 
-std::vector<double> referenceTv(const std::vector<double>& y, const std::vector<double>& k,
-                                double lambda, int d, bool capped) {
+std::vector<double> referenceTv(const Grid& grid, const std::vector<double>& y,
+                                const std::vector<double>& k, double lambda, int d, bool capped) {
   const std::size_t n = y.size();
   FftwBuffer numerator(n), kernelPower(n), gradientPower(n);
-  deconvolutionSpectra(y.data(), k.data(), kRows, kCols, kKernelSide, kKernelSide,
+  deconvolutionSpectra(y.data(), k.data(), grid.rows, grid.cols, kKernelSide, kKernelSide,
                        numerator.data(), kernelPower.data(), gradientPower.data());
-  const ReferenceSolver solver(kRows, kCols, kernelPower.data(), gradientPower.data());
+  const ReferenceSolver solver(grid.rows, grid.cols, kernelPower.data(), gradientPower.data());
   std::vector<double> x = y;
   solver.run(numerator.data(), lambda, 1.0, capped, x.data());
   if (d > 1) {
     std::vector<double> second = y;
     solver.run(numerator.data(), d * lambda, 1.0, capped, second.data());
-    referenceDeringing(x, second, kRows, kCols);
+    referenceDeringing(x, second, grid.rows, grid.cols);
   }
   return x;
 }
 
-void referenceL1Solve(const std::vector<double>& y, const std::vector<double>& k, int kh, int kw,
-                      const fftw_complex* kernelSpectrum, const ReferenceSolver& solver, double mu,
-                      double* u) {
+void referenceL1Solve(const Grid& grid, const std::vector<double>& y, const std::vector<double>& k,
+                      int kh, int kw, const fftw_complex* kernelSpectrum,
+                      const ReferenceSolver& solver, double mu, double* u) {
   const std::size_t n = y.size();
   std::vector<double> r(n);
   FftwBuffer z(n);
@@ -144,8 +164,8 @@
     FilterParams params;
     params.input = u;
     params.output = r.data();
-    params.width = kCols;
-    params.height = kRows;
+    params.width = grid.cols;
+    params.height = grid.rows;
     params.scale = 1.0;
     params.kernel = k.data();
     params.kernelWidth = kw;
@@ -157,7 +177,7 @@
       z[i][0] = y[i] + shrink(r[i] - y[i], t);
       z[i][1] = 0.0;
     }
-    transform2d(kRows, kCols, z.data(), z.data(), FFTW_FORWARD);
+    transform2d(grid.rows, grid.cols, z.data(), z.data(), FFTW_FORWARD);
     for (std::size_t i = 0; i < n; ++i) {
       const double kr = kernelSpectrum[i][0], ki = kernelSpectrum[i][1];
       const double zr = z[i][0], zi = z[i][1];
@@ -168,119 +188,140 @@
   }
 }
 
-std::vector<double> referenceL1Tv(const std::vector<double>& y, const std::vector<double>& k,
-                                  int kh, int kw, double lambda, int d) {
+std::vector<double> referenceL1Tv(const Grid& grid, const std::vector<double>& y,
+                                  const std::vector<double>& k, int kh, int kw, double lambda,
+                                  int d) {
   const std::size_t n = y.size();
   FftwBuffer kernelSpectrum(n), kernelPower(n), gradientPower(n);
-  kernelSpectra(k.data(), kRows, kCols, kh, kw, kernelSpectrum.data(), kernelPower.data(),
+  kernelSpectra(k.data(), grid.rows, grid.cols, kh, kw, kernelSpectrum.data(), kernelPower.data(),
                 gradientPower.data());
-  const ReferenceSolver solver(kRows, kCols, kernelPower.data(), gradientPower.data());
+  const ReferenceSolver solver(grid.rows, grid.cols, kernelPower.data(), gradientPower.data());
   std::vector<double> x = y;
-  referenceL1Solve(y, k, kh, kw, kernelSpectrum.data(), solver, lambda, x.data());
+  referenceL1Solve(grid, y, k, kh, kw, kernelSpectrum.data(), solver, lambda, x.data());
   if (d > 1) {
     std::vector<double> second = y;
-    referenceL1Solve(y, k, kh, kw, kernelSpectrum.data(), solver, d * lambda, second.data());
-    referenceDeringing(x, second, kRows, kCols);
+    referenceL1Solve(grid, y, k, kh, kw, kernelSpectrum.data(), solver, d * lambda, second.data());
+    referenceDeringing(x, second, grid.rows, grid.cols);
   }
   return x;
 }
 
 // A blurred-looking observation: smooth shading with a few edges and noise.
-std::vector<double> observation() {
-  std::vector<double> y = randomPlane(kRows, kCols, 21, -0.02, 0.02);
-  for (int i = 0; i < kRows; ++i)
-    for (int j = 0; j < kCols; ++j)
-      y[i * kCols + j] += 0.5 + 0.3 * std::sin(j / 6.0) * std::cos(i / 9.0) + (j > 30 ? 0.1 : 0.0);
+// The step lies at the same fraction of every width, so that no plane is
+// too narrow to show it.
+std::vector<double> observation(const Grid& grid) {
+  std::vector<double> y = randomPlane(grid.rows, grid.cols, 21, -0.02, 0.02);
+  const int edge = 3 * grid.cols / 7;
+  for (int i = 0; i < grid.rows; ++i)
+    for (int j = 0; j < grid.cols; ++j)
+      y[i * grid.cols + j] +=
+          0.5 + 0.3 * std::sin(j / 6.0) * std::cos(i / 9.0) + (j > edge ? 0.1 : 0.0);
   return y;
 }
 
-std::vector<double> tv(const std::vector<double>& y, const std::vector<double>& k, double lambda,
-                       int d) {
+std::vector<double> tv(const Grid& grid, const std::vector<double>& y,
+                       const std::vector<double>& k, double lambda, int d) {
   std::vector<double> x(y.size());
-  EXPECT_TRUE(tvDeconvolve(y.data(), x.data(), k.data(), kRows, kCols, kKernelSide, kKernelSide,
-                           lambda, d));
+  EXPECT_TRUE(tvDeconvolve(y.data(), x.data(), k.data(), grid.rows, grid.cols, kKernelSide,
+                           kKernelSide, lambda, d));
   return x;
 }
 
-std::vector<double> l1Tv(const std::vector<double>& y, const std::vector<double>& k, double lambda,
-                         int d) {
+std::vector<double> l1Tv(const Grid& grid, const std::vector<double>& y,
+                         const std::vector<double>& k, double lambda, int d) {
   std::vector<double> x(y.size());
-  EXPECT_TRUE(l1TvDeconvolve(y.data(), x.data(), k.data(), kRows, kCols, kKernelSide,
+  EXPECT_TRUE(l1TvDeconvolve(y.data(), x.data(), k.data(), grid.rows, grid.cols, kKernelSide,
                              kKernelSide, lambda, d));
   return x;
 }
 
 TEST(TvDeconvolve, MatchesTheWholeSpectrumFormulation) {
-  const std::vector<double> y = observation();
-  const std::vector<double> k = shakeKernel(kKernelSide);
-  for (const double lambda : {0.0002, 0.01}) {
-    for (const int d : {0, 10}) {
-      EXPECT_LE(relativeDifference(tv(y, k, lambda, d), referenceTv(y, k, lambda, d, true)),
-                kReferenceTolerance)
-          << "lambda " << lambda << ", d " << d;
+  const std::vector<double> k = shakeKernel(kKernelSide);
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(describe(grid));
+    const std::vector<double> y = observation(grid);
+    for (const double lambda : {0.0002, 0.01}) {
+      for (const int d : {0, 10}) {
+        EXPECT_LE(relativeDifference(tv(grid, y, k, lambda, d),
+                                     referenceTv(grid, y, k, lambda, d, true)),
+                  kReferenceTolerance)
+            << "lambda " << lambda << ", d " << d;
+      }
     }
   }
 }
 
 TEST(SingleTvDeconvolve, MatchesTheWholeSpectrumFormulation) {
-  const std::vector<double> y = observation();
-  const std::vector<double> k = shakeKernel(kKernelSide);
-  std::vector<double> x(y.size());
-  ASSERT_TRUE(singleTvDeconvolve(y.data(), x.data(), k.data(), kRows, kCols, kKernelSide,
-                                 kKernelSide, 0.0002));
-  EXPECT_LE(relativeDifference(x, referenceTv(y, k, 0.0002, 0, false)), kReferenceTolerance);
+  const std::vector<double> k = shakeKernel(kKernelSide);
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(describe(grid));
+    const std::vector<double> y = observation(grid);
+    std::vector<double> x(y.size());
+    ASSERT_TRUE(singleTvDeconvolve(y.data(), x.data(), k.data(), grid.rows, grid.cols, kKernelSide,
+                                   kKernelSide, 0.0002));
+    EXPECT_LE(relativeDifference(x, referenceTv(grid, y, k, 0.0002, 0, false)),
+              kReferenceTolerance);
+  }
 }
 
 TEST(L1TvDeconvolve, MatchesTheWholeSpectrumFormulationAndTheDirectBlur) {
-  const std::vector<double> y = observation();
-  const std::vector<double> k = shakeKernel(kKernelSide);
-  EXPECT_LE(relativeDifference(l1Tv(y, k, 0.02, 10),
-                               referenceL1Tv(y, k, kKernelSide, kKernelSide, 0.02, 10)),
-            kL1ReferenceTolerance);
+  const std::vector<double> k = shakeKernel(kKernelSide);
   // A lopsided kernel, wider than tall, pins the extension on each side.
   const int kh = 3, kw = 11;
   std::vector<double> wide(kh * kw);
   for (int i = 0; i < kh * kw; ++i) wide[i] = (i % 7 + 1.0) / 132.0;
-  std::vector<double> x(y.size());
-  ASSERT_TRUE(l1TvDeconvolve(y.data(), x.data(), wide.data(), kRows, kCols, kh, kw, 0.02, 0));
-  EXPECT_LE(relativeDifference(x, referenceL1Tv(y, wide, kh, kw, 0.02, 0)), kL1ReferenceTolerance);
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(describe(grid));
+    const std::vector<double> y = observation(grid);
+    EXPECT_LE(relativeDifference(l1Tv(grid, y, k, 0.02, 10),
+                                 referenceL1Tv(grid, y, k, kKernelSide, kKernelSide, 0.02, 10)),
+              kL1ReferenceTolerance);
+    std::vector<double> x(y.size());
+    ASSERT_TRUE(l1TvDeconvolve(y.data(), x.data(), wide.data(), grid.rows, grid.cols, kh, kw, 0.02,
+                               0));
+    EXPECT_LE(relativeDifference(x, referenceL1Tv(grid, y, wide, kh, kw, 0.02, 0)),
+              kL1ReferenceTolerance);
+  }
 }
 
 // Every routine with its results in one list, so that serial and threaded
 // runs can be compared byte for byte.
-std::vector<std::vector<double>> allDeconvolutions(const std::vector<double>& y,
+std::vector<std::vector<double>> allDeconvolutions(const Grid& grid, const std::vector<double>& y,
                                                    const std::vector<double>& k) {
   std::vector<double> single(y.size()), hyper(y.size());
-  EXPECT_TRUE(singleTvDeconvolve(y.data(), single.data(), k.data(), kRows, kCols, kKernelSide,
-                                 kKernelSide, 0.0002));
-  EXPECT_TRUE(hyperLaplacianDeconvolve(y.data(), hyper.data(), k.data(), kRows, kCols,
+  EXPECT_TRUE(singleTvDeconvolve(y.data(), single.data(), k.data(), grid.rows, grid.cols,
+                                 kKernelSide, kKernelSide, 0.0002));
+  EXPECT_TRUE(hyperLaplacianDeconvolve(y.data(), hyper.data(), k.data(), grid.rows, grid.cols,
                                        kKernelSide, kKernelSide, 30000.0, 0.5));
-  return {tv(y, k, 0.0002, 10), l1Tv(y, k, 0.02, 10), single, hyper};
+  return {tv(grid, y, k, 0.0002, 10), l1Tv(grid, y, k, 0.02, 10), single, hyper};
 }
 
 TEST(Deconvolutions, GiveTheSameBytesWhateverTheThreadCount) {
-  const std::vector<double> y = observation();
-  const std::vector<double> k = shakeKernel(kKernelSide);
-  setThreadCount(1);
-  const std::vector<std::vector<double>> serial = allDeconvolutions(y, k);
-  setThreadCount(3);
-  const std::vector<std::vector<double>> threaded = allDeconvolutions(y, k);
-  setThreadCount(defaultThreadCount());
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    EXPECT_EQ(std::memcmp(serial[i].data(), threaded[i].data(), serial[i].size() * sizeof(double)),
-              0)
-        << "routine " << i;
+  const std::vector<double> k = shakeKernel(kKernelSide);
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(describe(grid));
+    const std::vector<double> y = observation(grid);
+    setThreadCount(1);
+    const std::vector<std::vector<double>> serial = allDeconvolutions(grid, y, k);
+    setThreadCount(3);
+    const std::vector<std::vector<double>> threaded = allDeconvolutions(grid, y, k);
+    setThreadCount(defaultThreadCount());
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+      EXPECT_EQ(
+          std::memcmp(serial[i].data(), threaded[i].data(), serial[i].size() * sizeof(double)), 0)
+          << "routine " << i;
+    }
   }
 }
 
 TEST(TvDeconvolve, LogsTheFirstSolveBeforeTheSecondWhenTheyRunAtOnce) {
-  const std::vector<double> y = observation();
+  const std::vector<double> y = observation(kEvenGrid);
   const std::vector<double> k = shakeKernel(kKernelSide);
   setThreadCount(2);
   std::vector<double> x(y.size());
   IterationLog log;
-  ASSERT_TRUE(tvDeconvolve(y.data(), x.data(), k.data(), kRows, kCols, kKernelSide, kKernelSide,
-                           0.0002, 10, &log));
+  ASSERT_TRUE(tvDeconvolve(y.data(), x.data(), k.data(), kEvenGrid.rows, kEvenGrid.cols,
+                           kKernelSide, kKernelSide, 0.0002, 10, &log));
   setThreadCount(defaultThreadCount());
   ASSERT_EQ(log.size(), 20u);
   for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].solve, i < 10 ? 0 : 1);
